The rules for the query axes are spread over the query builder. The property name "MDX" plus the axis letter is assembled in one function and picked apart by position in another. Several functions decide for themselves that data elements take no member list. BuildMdxText sorts elements, numbers sets and filters, writes definitions and handles commas in one long body. Changing one rule therefore means finding its copies. Please restructure this so that each of these rules is stated once. The MDX text, the axis properties and the restored selection must stay exactly as they are today.

The builder knows four axes, and what it knows about them is stated in fragments. IsAxisKey accepts a four-character key that begins with "MDX" and ends in one of the letters in "DRCF". AddToAxis validates its argument by building such a key and passing it to IsAxisKey, then builds the same key again for the new property. RestoreSelection does the reverse and reads prop->Name[3], which is only right because the check one line above has accepted the name.

The second scattered rule is that data elements have no member list. AddToAxis holds it in a local bool named data, which selects the property kind, sets PropFlag::ReadOnly and skips GiveMemberList. RestoreSelection compares the axis with QueryAxis::Data twice more, once for MemberList and once before giving a value list. None of these places refers to another, so a change to the rule could easily reach only some of them.

BuildMdxText has a different problem, which is that one body does several jobs. Its loop sorts elements onto axes, decides whether an element needs a named set, hands out numbers from k, and appends to the WITH text. The layout of the axes follows in the same function, and the test for whether a comma is needed is written out once for columns and once for rows. The measure branches skip that test, since they run while axes is still empty.

I start with the keys. AxisKey builds a property name from a letter, and AxisOfKey turns a name back into its letter or returns QueryAxis::None. Both use one prefix constant, and AxisOfKey relies on IsQueryAxis for the set of valid letters. PropertyOf, ClearSelection and RestoreSelection then ask AxisOfKey, while AddToAxis can check its letter directly without building a string first.

The accepted names have to remain the same, because these property names are stored with the report. "MDXR" gives 'R' in both forms. "MDXQ" fails at the letter, "MDX" fails on length, and "MDXRR" fails on length as well. A blank axis passed to AddToAxis is rejected today because "MDX " ends in no listed letter, and IsQueryAxis(' ') is false too, so the early return still happens.

TakesMembers states the member list rule, and MakeAxisProperty uses it to choose between PropKind::Custom and a read-only PropKind::Text. I keep MakeAxisProperty a free function, because a private member would have to be declared in the header and nothing here needs the builder's state. It receives the source's type property and passes its address on as the owner, so a new property belongs to the same owner as before. The comment explaining that ownership moves along with the code.

The order of steps in AddToAxis matters. GiveMemberList runs before node.Axis is set and before the property joins source_.Props, and a member lookup receives the node, so it could observe the difference. I therefore leave the GiveMemberList call in AddToAxis, directly after the property is made and ahead of those assignments, instead of moving it into the new helper.

For the query text I separate gathering from layout. GatherClauses returns a plain struct with the texts for data, rows, columns and filters, plus the WITH definitions. BuildMdxText unpacks it into the names it already uses, so the branch structure that places the measures, and the comment on why several measures are crossed onto the columns, can stay where they are. A full writer class would also work, but it would relocate that logic without making any rule clearer.

The numbering is the easiest thing to break. Sets and filters share one counter, and it advances only when a name is actually produced. Take three elements in this order: a filter without members, a filter on [Customer].[Country] with members, and [Time].[Quarter] on columns with members. Today the first takes no number, the second becomes Filter0 and the third Set1. GatherClauses passes the same number by reference to AxisElement and FilterMember, and it skips the empty filter before calling FilterMember, so the names come out the same.

The existing switch sends everything that is not data, rows or columns to the filter branch, including a node whose axis is QueryAxis::None. Such a node probably never gets into a selection in normal use. Still, BuildMdxText can be called directly with any nodes, so I keep the default branch instead of narrowing it to QueryAxis::Filter. Narrowing it would be a change of behaviour that this restructuring does not call for.

AddAxis takes over the comma and the " On " suffix for measures, columns and rows alike. Consider [Measures].[Unit Sales] on data and [Time].[Quarter] on rows with the member list [Time].[Q1]. The present lines make the definition Set [Set0] as 'HIERARCHIZE({[Time].[Q1]})', put {[Measures].[Unit Sales]} On Columns first, and follow it with a comma, a line break and Non Empty [Set0], then kProperties and On Rows. The new lines give the same characters in the same order: AddAxis finds axes empty for the measures and adds no comma, then finds it filled for the rows and adds one.

Whitespace needs the same care. An element without members keeps its leading space in " {" + name + ".members}", and kProperties is still followed by " On " with its own leading space. These details mean little to an MDX parser, but tests may compare whole strings and LastMDX.txt holds the text as built. The aim is identical output, so I do not tidy any of it.

Quoting now happens in one place, since Definition calls QuotedExpression for both sets and filters. A member such as [Mom's] is still doubled inside the quoted expression, whether its element sits on rows or in the filter. The data axis never passes through there, which matches the current code, where measures go into the text by name only.

A test should pin full strings instead of fragments: one measure with rows only, one measure with rows and columns so that On Pages appears, and several measures with both. A case that mixes an empty filter, a filled filter and a set fixes the numbering. On the builder side, adding an element to data should give a read-only property named "MDXD" without a value list, and adding one to rows should give "MDXR" with a list of its own. A restore with one unrelated property among the axis properties should skip it and keep the order of the others.

@@ -61,63 +61,121 @@
     return result;
 }
 
+// Appends one axis clause to the Select list `axes`: `set` laid out on the axis named `axis`.
+void AddAxis(std::string& axes, const std::string& set, const char* axis) {
+    if (!axes.empty()) axes += ',';
+    axes += "\n" + set + " On " + axis;
+}
+
+// The pieces of an MDX query before its axes are laid out: the texts of the elements on each
+// axis, in the order of the selection, and the definitions of the WITH clause.
+struct MdxClauses {
+    std::vector<std::string> Data, Rows, Columns, Filters;
+    std::string With;
+};
+
+// One definition of the WITH clause: `name` stands for `function` over the list `members`.
+std::string Definition(const std::string& name, const std::string& function,
+                       const std::string& members) {
+    return "\n" + name + " as '" + function + "({" + QuotedExpression(members) + "})'";
+}
+
+// The text of an element on rows or columns: all its members, or a named set of the chosen ones,
+// which is defined in `with` and takes the next `number`.
+std::string AxisElement(const BuilderNode& node, std::string& with, int& number) {
+    if (node.MemberList.empty()) return " {" + node.UniqueName + ".members}";
+    const std::string set = "[Set" + std::to_string(number++) + "]";
+    with += Definition("Set " + set, "HIERARCHIZE", node.MemberList);
+    return set;
+}
+
+// The calculated member that restricts the query to the chosen members of a filter element; it is
+// defined in `with` and takes the next `number`.
+std::string FilterMember(const BuilderNode& node, std::string& with, int& number) {
+    const std::string member =
+        FirstNamePart(node.UniqueName) + ".[Filter" + std::to_string(number++) + "]";
+    with += Definition("Member " + member, "Aggregate", node.MemberList);
+    return member;
+}
+
+// Sorts the elements of `selection` onto their axes. Sets and filters share one numbering.
+MdxClauses GatherClauses(const std::vector<const BuilderNode*>& selection) {
+    MdxClauses clauses;
+    int number = 0;
+    for (const BuilderNode* node : selection) {
+        switch (node->Axis) {
+            case QueryAxis::Data:
+                clauses.Data.push_back(node->UniqueName);
+                break;
+            case QueryAxis::Rows:
+                clauses.Rows.push_back(AxisElement(*node, clauses.With, number));
+                break;
+            case QueryAxis::Columns:
+                clauses.Columns.push_back(AxisElement(*node, clauses.With, number));
+                break;
+            default:
+                // A filter without members would restrict nothing; it takes no number either.
+                if (node->MemberList.empty()) break;
+                clauses.Filters.push_back(FilterMember(*node, clauses.With, number));
+                break;
+        }
+    }
+    return clauses;
+}
+
 std::string IdText(int id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
 }
 
-bool IsAxisKey(const std::string& key) {
-    return key.size() == 4 && key.compare(0, 3, "MDX") == 0 &&
-           std::string_view("DRCF").find(key[3]) != std::string_view::npos;
+// An axis property is named by this prefix and the letter of its axis.
+constexpr std::string_view kAxisKeyPrefix = "MDX";
+
+// True for the letters an element can be put on; QueryAxis::None is not one.
+bool IsQueryAxis(char axis) {
+    return axis == QueryAxis::Data || axis == QueryAxis::Rows || axis == QueryAxis::Columns ||
+           axis == QueryAxis::Filter;
+}
+
+// Elements on every axis but data can be restricted to chosen members.
+bool TakesMembers(char axis) { return axis != QueryAxis::Data; }
+
+std::string AxisKey(char axis) { return std::string(kAxisKeyPrefix) + axis; }
+
+// The axis the property named `key` stands for; None when it is no axis property.
+char AxisOfKey(std::string_view key) {
+    if (key.size() != kAxisKeyPrefix.size() + 1 || !key.starts_with(kAxisKeyPrefix))
+        return QueryAxis::None;
+    return IsQueryAxis(key.back()) ? key.back() : QueryAxis::None;
+}
+
+// A new property that holds `node`'s place on `axis`. Like the axis properties a report file
+// brings, it belongs to the "OLAP" type chosen in `type`: a new type takes it away.
+std::unique_ptr<COvInfoProp> MakeAxisProperty(const COvInfoProp& type, BuilderNode& node,
+                                              char axis) {
+    const bool editable = TakesMembers(axis);
+    auto prop = std::make_unique<COvInfoProp>(&type, GroupId::DataSource, AxisKey(axis), "", "", 0,
+                                              editable ? PropKind::Custom : PropKind::Text, 0,
+                                              &node, 1, -1);
+    prop->Value = node.UniqueName;
+    if (!editable) prop->Flags |= PropFlag::ReadOnly;
+    return prop;
 }
 
 }  // namespace
 
 std::string BuildMdxText(const std::vector<const BuilderNode*>& selection,
                          const std::string& cube) {
-    std::vector<std::string> data, rows, columns, filters;
-    std::string with;
-    int k = 0;
-    for (const BuilderNode* node : selection) {
-        const std::string& name = node->UniqueName;
-        const std::string& members = node->MemberList;
-        switch (node->Axis) {
-            case QueryAxis::Data:
-                data.push_back(name);
-                break;
-            case QueryAxis::Rows:
-            case QueryAxis::Columns: {
-                std::vector<std::string>& axis = node->Axis == QueryAxis::Rows ? rows : columns;
-                if (members.empty()) {
-                    axis.push_back(" {" + name + ".members}");
-                    break;
-                }
-                const std::string set = "[Set" + std::to_string(k++) + "]";
-                with += "\nSet " + set + " as 'HIERARCHIZE({" + QuotedExpression(members) + "})'";
-                axis.push_back(set);
-                break;
-            }
-            default: {
-                // A filter without members would restrict nothing; it takes no number either.
-                if (members.empty()) break;
-                const std::string member =
-                    FirstNamePart(name) + ".[Filter" + std::to_string(k++) + "]";
-                with +=
-                    "\nMember " + member + " as 'Aggregate({" + QuotedExpression(members) + "})'";
-                filters.push_back(member);
-                break;
-            }
-        }
-    }
+    auto [data, rows, columns, filters, with] = GatherClauses(selection);
 
     std::string axes;
     if (!data.empty()) {
         const std::string measures = "{" + Join(data) + "}";
         if (columns.empty()) {
-            axes = "\n" + measures + " On Columns";
+            AddAxis(axes, measures, "Columns");
         } else if (rows.empty()) {
-            axes = "\n" + measures + " On Rows";
+            AddAxis(axes, measures, "Rows");
         } else if (data.size() > 1) {
             // Several measures beside both rows and columns: appended to the column text they
             // would be cut apart at their commas by the fold and the query could not be parsed.
@@ -125,17 +183,11 @@
             // measure.
             columns.push_back(" " + measures);
         } else {
-            axes = "\n" + measures + " On Pages";
+            AddAxis(axes, measures, "Pages");
         }
     }
-    if (!columns.empty()) {
-        if (!axes.empty()) axes += ',';
-        axes += "\nNon Empty " + Fold(columns) + kProperties + " On Columns";
-    }
-    if (!rows.empty()) {
-        if (!axes.empty()) axes += ',';
-        axes += "\nNon Empty " + Fold(rows) + kProperties + " On Rows";
-    }
+    if (!columns.empty()) AddAxis(axes, "Non Empty " + Fold(columns) + kProperties, "Columns");
+    if (!rows.empty()) AddAxis(axes, "Non Empty " + Fold(rows) + kProperties, "Rows");
     if (axes.empty()) return {};
     if (!with.empty()) with = "with" + with + "\n";
     std::string mdx = with + "Select " + axes + "\nFrom [" + cube + "]";
@@ -167,26 +219,19 @@
 COvInfoProp* QueryBuilder::PropertyOf(const BuilderNode& node) const {
     if (node.Axis == QueryAxis::None) return nullptr;
     for (COvInfoProp* prop : source_.Props)
-        if (prop->SelectedCombo == &node && IsAxisKey(prop->Name)) return prop;
+        if (prop->SelectedCombo == &node && AxisOfKey(prop->Name) != QueryAxis::None) return prop;
     return nullptr;
 }
 
 void QueryBuilder::AddToAxis(BuilderNode& node, char axis) {
-    if (!IsAxisKey(std::string("MDX") + axis)) return;
+    if (!IsQueryAxis(axis)) return;
     const bool wasOn = std::find(selection_.begin(), selection_.end(), &node) != selection_.end();
     const char before = node.Axis;
     if (wasOn) Remove(node);
     if (!wasOn || before != axis) {
         CRegistries* registries = &run_.Registries();
-        const bool data = axis == QueryAxis::Data;
-        // Like the axis properties a report file brings, these belong to the "OLAP" type: a new
-        // type takes them away.
-        auto prop = std::make_unique<COvInfoProp>(
-            &source_.tpDS, GroupId::DataSource, std::string("MDX") + axis, "", "", 0,
-            data ? PropKind::Text : PropKind::Custom, 0, &node, 1, -1);
-        prop->Value = node.UniqueName;
-        if (data) prop->Flags |= PropFlag::ReadOnly;
-        if (!data) GiveMemberList(*prop, node);
+        std::unique_ptr<COvInfoProp> prop = MakeAxisProperty(source_.tpDS, node, axis);
+        if (TakesMembers(axis)) GiveMemberList(*prop, node);
         node.Axis = axis;
         node.MemberList.clear();
         selection_.push_back(&node);
@@ -256,23 +301,23 @@
     }
     selection_.clear();
     for (COvInfoProp* prop : source_.Props)
-        if (IsAxisKey(prop->Name)) prop->SelectedCombo = nullptr;
+        if (AxisOfKey(prop->Name) != QueryAxis::None) prop->SelectedCombo = nullptr;
 }
 
 int QueryBuilder::RestoreSelection(const NodeLookup& find) {
     ClearSelection();
     int restored = 0;
     for (COvInfoProp* prop : source_.Props) {
-        if (!IsAxisKey(prop->Name)) continue;
-        const char axis = prop->Name[3];
+        const char axis = AxisOfKey(prop->Name);
+        if (axis == QueryAxis::None) continue;
         BuilderNode* node = find(prop->Value, axis);
         // One element, one place: a second property naming the same element stays unused.
         if (!node || node->Axis != QueryAxis::None) continue;
         node->Axis = axis;
-        node->MemberList = axis == QueryAxis::Data ? std::string() : prop->DefaultValue;
+        node->MemberList = TakesMembers(axis) ? prop->DefaultValue : std::string();
         prop->SelectedCombo = node;
         // Nobody chooses members in an unattended run: a level of thousands is not read for it.
-        if (axis != QueryAxis::Data && prop->ComboId == 0 && !run_.BatchMode)
+        if (TakesMembers(axis) && prop->ComboId == 0 && !run_.BatchMode)
             GiveMemberList(*prop, *node);
         selection_.push_back(node);
         ++restored;
